The test that compares the block loop with the per-sample chain runs only one shared setting, with every stage active. Blocks with tight bass off, or with a master that does not saturate, are therefore never compared, although ordinary use probably reaches both. Please extend that comparison to each on/off combination of tight bass and master saturation, and show that each combination really changes the chain's output. Check the switched-off stages at more than one sample value too, and check silence before the entry for all ten entry nodes. No existing check may be lost.

The block comparison builds its settings from `hotSettings (firstNode)`, and the header comment says that one shared setting with every stage active drives all three kinds of check. So whatever entry node, shift and length the loops choose, tight bass is on and the master saturates. `AmplifierSettings` carries exactly two booleans, `tightBass` and `masterSaturates`, and the comparison holds both at one value.

This matters because the block loop is a second implementation of the same chain. The per-sample side uses small inline stages, while the block side works over chunks with a vectorised tanh. Two implementations tend to drift apart at their branches, and each boolean is a branch. The branch with the switch on is compared thoroughly, and the branch with it off is not compared at all.

The off branches do appear in the stage test, but only as direct calls to `masterStage` and `tightBassStage`, each with the single sample 0.5. Those calls say nothing about `AmplifierChain::process`. A block loop that ignored `masterSaturates` would pass everything here today, because no block ever runs with that flag false.

Some values show how large such a mistake could be. If the gained signal inside the master is 2.0, the linear branch returns 2.0, while the saturating branch returns tanh (3) / 1.5, about 0.663. For tight bass, a sample of 0.5 becomes 0.45 with the switch on and stays 0.5 with it off. Under the present lines a block loop that always saturates still agrees with the reference, since the reference saturates as well. With `masterSaturates` false in both, the reference moves to the linear value and the first nonzero sample that is large enough for tanh to bend fails its `ASSERT_EQ`.

I want all four combinations and not just one extra setting with both switches off. With only the two extremes, a loop that tied the two flags together, for instance by choosing both branches from `masterSaturates`, would still pass. The mixed cases separate them. Four entries in a table are cheap, and a name on each makes a failure readable.

The gains should stay as they are in `hotSettings`. A realistic low-volume setting would probably also have a smaller `masterGain`, but changing gain and switch together would blur what a failure means. The stage test already combines the same gain with a linear master, so the variant follows an existing habit. I therefore derive each setting from the hot one and overwrite only the two booleans.

For the comparison itself, the simplest idea is another loop around the existing ones. That would add a level to an already deep nest and reindent the whole body for no gain. I prefer to turn the body into a function that takes the chain and the switches, and to let the test with the existing name call it once per combination. Anyone who filters tests by that name keeps working. The function must return void because it uses `ASSERT_EQ`, and it does.

There is a small side benefit in how fatal assertions behave. An `ASSERT_EQ` that fails inside the function returns from that function only, so the remaining combinations still run. Seeing whether one, two or all four combinations fail points to the guilty flag almost at once. A `SCOPED_TRACE` with the combination's name, set in the caller, adds that name to the entry, shift and length that a failure already prints.

Gtest's value-parameterised tests would be another route. They would change the name under which the comparison runs and would depend on macros that this code does not use so far. A table and a loop match the plain style of the rest, so I stay with them. I also keep one `AmplifierChain` object for all four combinations, so a match additionally shows that nothing from one switch setting leaks into the next.

Equality between two implementations has a blind spot: if both ignored a switch, they would agree. So I also want a check that the per-sample chain returns a different value for each combination. Entry node 0 sends the sample through the whole chain. The settings type is documented as holding the parameters the chain reads, so both flags should affect node 9.

The input for that check should be small. With a loud sample the gain stages flatten towards their ceiling, and under a saturating master the 0.9 factor of tight bass would shrink to a tiny difference. A sample of 0.001 keeps the signal away from full saturation in the early stages, so the four outputs are well separated. I compare each output with all the earlier ones, which covers every pair, and I do not write expected numbers that would merely repeat the stage formulas.

The entry-point check has a similar narrowness, since it looks only at entry node 6. `processSample` is documented to leave the nodes before the entry at 0 and to return node 9, and both statements are meant for any entry. Checking them for entries 0 to 9 in each combination is a short loop. With entry 0 there are no earlier nodes, so the silence loop is empty there, and an additional check that the entry node is not 0 keeps that case meaningful. I do not assert the exact value at each entry node, because the warmth scaling is only pinned for node 6 today and the other entries would still have to be checked. The detailed test for node 6 stays as it is.

In the stage test I replace the single 0.5 by several samples: negative, zero, very small, 0.5 itself and 2.0. For 2.0 the tight bass stage must return exactly 2.0 when switched off, and the linear master must return exactly `linear.masterGain * 2.0f`. These remain exact comparisons, because `masterStage` without saturation is one multiplication and `tightBassStage` without the switch returns its argument. Keeping 0.5 in the list means that neither present check is lost.

The header comment has to change too, since it would otherwise claim that a single setting drives everything. The running time of the block comparison grows about fourfold, which should be acceptable for blocks of at most 4096 samples. Nothing outside the tests is touched, and if one of the new combinations did fail, it would indicate a real disagreement between the block loop and its reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the amplifier code three ways: each stage against a written-out formula, the block loop
  * against the per-sample chain sample by sample and tap by tap, and the node array when the signal
- * enters partway along. One shared setting with every stage active drives all three. The random
- * input is seeded, so every run sees the same samples.
+ * enters partway along. One shared setting with every stage active drives all three; the last two
+ * also run with tight bass and master saturation switched on and off in each combination. The
+ * random input is seeded, so every run sees the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
         return s;
     }
 
+    /** One combination of the two stages that the settings can switch. */
+    struct Switches
+    {
+        const char* name;
+        bool tightBass;
+        bool masterSaturates;
+    };
+
+    constexpr Switches switchCombinations[]
+    {
+        { "tight bass on, saturating master", true, true },
+        { "tight bass on, linear master", true, false },
+        { "tight bass off, saturating master", false, true },
+        { "tight bass off, linear master", false, false },
+    };
+
+    /** The hot setting with its two switches as given and every gain unchanged. */
+    AmplifierSettings switchedSettings (int firstNode, const Switches& switches)
+    {
+        auto s = hotSettings (firstNode);
+        s.tightBass = switches.tightBass;
+        s.masterSaturates = switches.masterSaturates;
+        return s;
+    }
+
     std::vector<float> noise (int length, float amplitude)
     {
         // The fixed seed keeps the noise, and any failing sample index, the same on every run.
@@ -75,16 +101,17 @@
     auto linear = s;
     linear.masterSaturates = false;
     linear.tightBass = false;
-    EXPECT_EQ (AmplifierStages::masterStage (0.5f, linear), linear.masterGain * 0.5f);
-    EXPECT_EQ (AmplifierStages::tightBassStage (0.5f, linear), 0.5f);
+    for (auto x : { -1.3f, -0.2f, 0.0f, 0.0004f, 0.5f, 2.0f })
+    {
+        EXPECT_EQ (AmplifierStages::masterStage (x, linear), linear.masterGain * x) << x;
+        EXPECT_EQ (AmplifierStages::tightBassStage (x, linear), x) << x;
+    }
 }
 
 // The block loop computes exactly what the per-sample chain computes, for every entry point,
 // and each tap sample keeps the nodes of the last sub-sample that maps to it.
-TEST (AmplifierChain, BlockLoopMatchesThePerSampleChainAndDecimatesItsTaps)
-{
-    AmplifierChain chain;
-
+static void expectBlockLoopMatchesChain (AmplifierChain& chain, const Switches& switches)
+{
     for (int firstNode = 0; firstNode < 10; ++firstNode)
     {
         for (int shift : { 0, 1, 2, 3, 9 })
@@ -97,7 +124,7 @@
                     continue;
 
                 SCOPED_TRACE (testing::Message() << "entry " << firstNode << ", shift " << shift << ", length " << length);
-                const auto settings = hotSettings (firstNode);
+                const auto settings = switchedSettings (firstNode, switches);
                 const auto input = noise (length, 0.8f);
 
                 // One tap sample per group of 2^shift samples, rounded up. For length 300 and
@@ -137,6 +164,55 @@
     }
 }
 
+TEST (AmplifierChain, BlockLoopMatchesThePerSampleChainAndDecimatesItsTaps)
+{
+    // One chain serves all combinations, so nothing may carry over from one to the next.
+    AmplifierChain chain;
+
+    for (const auto& switches : switchCombinations)
+    {
+        SCOPED_TRACE (switches.name);
+        expectBlockLoopMatchesChain (chain, switches);
+    }
+}
+
+// Each combination changes what the per-sample chain returns. Without this, the block loop and
+// the chain could agree above by both ignoring a switch.
+TEST (AmplifierChain, SwitchCombinationsGiveDistinctOutputs)
+{
+    std::vector<float> outputs;
+
+    for (const auto& switches : switchCombinations)
+    {
+        // The input is small, so that the gain stages do not flatten the difference.
+        std::array<float, 10> nodes {};
+        const auto y = AmplifierStages::processSample (0.001f, switchedSettings (0, switches), nodes);
+
+        for (size_t k = 0; k < outputs.size(); ++k)
+            EXPECT_NE (y, outputs[k]) << switches.name << " against " << switchCombinations[k].name;
+        outputs.push_back (y);
+    }
+}
+
+TEST (AmplifierChain, EveryEntryPointIsSilentBeforeItAndReturnsTheLastNode)
+{
+    for (const auto& switches : switchCombinations)
+    {
+        for (int firstNode = 0; firstNode < 10; ++firstNode)
+        {
+            SCOPED_TRACE (testing::Message() << switches.name << ", entry " << firstNode);
+            std::array<float, 10> nodes {};
+            const auto y = AmplifierStages::processSample (0.3f, switchedSettings (firstNode, switches), nodes);
+
+            for (size_t k = 0; k < (size_t) firstNode; ++k)
+                EXPECT_EQ (nodes[k], 0.0f) << k;
+            EXPECT_NE (nodes[(size_t) firstNode], 0.0f);
+            EXPECT_EQ (y, nodes[9]);
+        }
+    }
+}
+
+// Entry node 6 in detail, with the values of the first two nodes that carry the signal.
 TEST (AmplifierChain, NodesBeforeTheEntryHoldSilence)
 {
     std::array<float, 10> nodes {};
